The terminal tests open COM5 only at rates from the baud list, so the free baud rate field goes untested. Cover it: a rate outside the list must reach the device, 0 must return to the list's rate, and a listed rate must select its entry.

`Fixture::open` takes a baud index, writes it into both terminals' settings, calls `firstShown`, chooses COM5 and clicks Open Port. A test that uses it can therefore only reach rates that have a position in the list. `Terminal` also offers `setBaudRate` for any rate the port takes, with `freeBaudRate` and `baudRate` to query the result. A mistake there would open the port at the wrong speed, and a helper driven by an index cannot exercise that path.

I give `open` an optional last parameter, `freeRate`, which defaults to 0 and then does nothing. The rate has to be set between `firstShown` and `clickOpen`: `firstShown` applies the stored settings and may well reset a rate set earlier, while a rate set after the click comes too late for the opening. Repeating the whole opening sequence in the new test would also work, but it would duplicate the helper and its `ASSERT_TRUE` on `isOpen`.

With `open(kBaud115200)`, `freeRate` is 0, `setBaudRate` is not called and the port opens from the list as it does now. With `open(kBaud115200, 0, 230400)`, the list still stands at 115200 but the free rate is in force. I check this at the device end through `peerSettings`, because a getter on the terminal would not show that the rate reached the line. I choose 230400 because it is missing from the list yet is a standard termios speed, so the result does not depend on support for arbitrary rates.

The two ways back to the list need pinning as well. After the port is closed, `setBaudRate(0)` must clear the free rate and make `baudRate` return 115200, the rate of the entry chosen before. Then I put 230400 in force again and pass 9600, which is a listed rate. That must clear the free rate and move the list to `kBaud9600`. Setting 230400 again first matters, because otherwise the last `freeBaudRate` check would hold even if 9600 cleared nothing.

@@ -47,13 +47,16 @@
 
     Terminal& term(int i = 0) { return view->terminal(i); }
 
-    // Opens terminal i on COM5 with the given baud index.
-    void open(int baudIndex, int i = 0)
+    // Opens terminal i on COM5 with the given baud index, or at `freeRate`
+    // from the free field when that is not 0.
+    void open(int baudIndex, int i = 0, std::uint32_t freeRate = 0)
     {
         utility::shell::AppSettings settings;
         settings.terminal[0].baudRateIndex = baudIndex;
         settings.terminal[1].baudRateIndex = baudIndex;
         view->firstShown(settings);
+        if (freeRate != 0)
+            term(i).setBaudRate(freeRate);
         term(i).choosePort("COM5");
         term(i).clickOpen();
         ASSERT_TRUE(term(i).isOpen()) << term(i).log();
@@ -151,6 +154,24 @@
         EXPECT_EQ(f.term().lists().testIntervalMs, c.shownInterval) << c.baudIndex << " " << c.interval;
         EXPECT_EQ(f.term().lists().testDataLength, c.shownLength) << c.baudIndex << " " << c.length;
     }
+}
+
+TEST(Terminal, FreeBaudRateReachesTheDeviceUntilTheListIsBackInForce)
+{
+    Fixture f;
+    f.open(kBaud115200, 0, 230400); // not one of the list's rates
+    EXPECT_TRUE(f.term().freeBaudRate());
+    const auto line = f.device->peerSettings();
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line->baud, 230400u);
+    f.term().clickClose();
+    f.term().setBaudRate(0);
+    EXPECT_FALSE(f.term().freeBaudRate());
+    EXPECT_EQ(f.term().baudRate(), 115200u);
+    f.term().setBaudRate(230400);
+    f.term().setBaudRate(9600); // a listed rate selects its entry
+    EXPECT_FALSE(f.term().freeBaudRate());
+    EXPECT_EQ(f.term().lists().baudRateIndex, kBaud9600);
 }
 
 TEST(Terminal, LongestAutoTestPacketGoesOutWhole)
